The scope spectrum takes the sweep of input 0 as it stands, including samples that are marked missing. The mark is a large negative number, so even one missing sample swamps the real amplitudes. Make the spectrum usable for sweeps with gaps: missing samples should be filled in from the present samples around them, without adding jumps and without shifting the other samples in time. A sweep with no present sample should give no amplitudes, as an empty sweep does, and so should one whose gaps cannot be filled for lack of memory. Sweeps without gaps must give what they give today.

Recalculate hands frame.values0 straight to the transform, through SetInputDecimated when decimation is above 1 and through SetInput otherwise. The only conditions on that path are that the frame has at least one input and that n is above 0. Nothing asks whether a sample is a missing mark. As far as the transform is concerned, such a mark is an ordinary number, and in this program it is -999999.

The damage is easy to work out. Take a sweep of 2048 samples with values of a few units and a single missing one in the middle. That sample acts as an impulse of roughly a million, and an impulse has the same magnitude in every bin. With amplitudes scaled by two over the number of samples, it probably lifts each bin by close to 977, so a real component of amplitude 2 disappears in it. The vertical axis then probably follows the false level as well.

The generator path has already settled this question for its own samples: a wave without values gets no spectrum, because its missing marks would show as a huge mean. For a generator, refusing is right, since its settings either give values or they do not. A sampled input is different, because a few lost samples leave plenty of signal. Dropping the whole spectrum over one gap would make the display blink out for a sweep that is nearly complete, so I want to fill the gap instead.

There are several ways to fill it. Leaving the missing samples out would close up the sweep, shift everything after the gap in time and make the frequencies wrong, since they are computed from a fixed sampleInterval. Replacing them with the mean, or repeating the previous value as the sine estimates do, keeps the timing but leaves a step at an edge of the gap, and a step spreads into high frequencies that the input does not have. A straight line between the two present neighbours keeps the timing and has no step, and it costs no more, so I choose that.

BridgeMissing makes one pass and remembers the index of the last present sample. When it meets the next present one, it writes the points between them on the line and then the sample itself. For the samples 1, missing, missing, 4 the present code passes on 1, -999999, -999999, 4, whose mean is -499998.25. The new code passes on 1, 2, 3, 4, whose mean is 2.5. Present samples are copied unchanged.

The ends of a sweep have a neighbour on one side only. Before the first present sample the line starts and ends at that sample's value, so the step is zero and the leading gap takes that value. After the last present sample the remaining places are filled with it. Missing, 5, missing therefore becomes 5, 5, 5. I prefer this to extrapolating a slope, which could run far away over a long gap.

When no sample is present, BridgeMissing returns false and Recalculate calls SetInput with a null pointer and a count of 0, exactly as it does today for a frame without inputs. Magnitudes then meets used <= 0 and fills its output with kMissingValue, so there is no amplitude to show instead of a false constant. The comment there speaks only of nothing having been sampled, which stops being the whole truth, so I reword it.

The bridging has to happen before decimation, over all n samples. SetInputDecimated picks every c-th sample but pads with the mean of all n, so a mark between the picked samples would still spoil the padding. It also gives the line the closest neighbours instead of ones that are decimation samples apart. The choice between the two SetInput calls and their count n stay as they are, so sampleInterval and the frequencies are not affected.

A running scope recalculates for sweep after sweep, so I do not want an allocation in the usual case. HasMissing looks through the samples first, and a sweep without gaps goes to the transform from frame.values0 as before. Only a sweep with a gap fills a local vector, which is safe because the samples are placed in the transform before the function returns. If that vector cannot be allocated, Recalculate catches std::bad_alloc and starts with no samples, which is how the generator path treats the same failure. I include <new> because the file names that exception.

A test should compare a sweep that lies on a straight line with the same sweep after some inner samples are marked missing: the amplitudes should agree to rounding, both with and without decimation. A sine with one missing sample should keep its peak bin and nearly its amplitude. Gaps at the start and at the end, and a sweep of missing marks alone, need a case each, the last one expecting kMissingValue in the bins. A sweep without gaps should give identical values to today's.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 namespace {
@@ -60,7 +61,7 @@
 // of `used` samples: the first and the last bin (N/2) once over N, the others times 2/used.
 void Magnitudes(const double* spectrum, std::int32_t count, std::int32_t N, std::int32_t used, double* out) {
     if (used <= 0) {
-        // Nothing was sampled: there is no amplitude to show.
+        // Nothing was sampled, or no sample was usable: there is no amplitude to show.
         std::fill(out, out + count, kMissingValue);
         return;
     }
@@ -97,6 +98,34 @@
     return result;
 }
 
+// Whether any of `count` samples is missing. A sweep without gaps needs no copy.
+bool HasMissing(const double* values, std::int32_t count) {
+    return std::any_of(values, values + count, [](double v) { return IsMissing(v); });
+}
+
+// Copies `count` samples to `out` with the missing ones bridged: by a straight line between
+// the present samples on both sides of a gap, and by the nearest present sample at the ends
+// of the sweep. A step at a gap would show as high frequencies the input does not have.
+// False when no sample is present.
+bool BridgeMissing(const double* values, std::int32_t count, double* out) {
+    std::int32_t last = -1; // the last present sample so far
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (IsMissing(values[i]))
+            continue;
+        const double to = values[i];
+        const double from = last < 0 ? to : values[last];
+        const double step = (to - from) / (i - last);
+        for (std::int32_t k = last + 1; k < i; ++k)
+            out[k] = from + step * (k - last);
+        out[i] = to;
+        last = i;
+    }
+    if (last < 0)
+        return false;
+    std::fill(out + last + 1, out + count, values[last]);
+    return true;
+}
+
 double ValueAt(const double* values, std::int32_t count, int i) {
     if (values == nullptr || i < 0 || i >= count)
         return kMissingValue;
@@ -310,14 +339,23 @@
     decimation = n > length ? n / length : 1;
     sampleInterval = ScaleByRatio(static_cast<double>(frame.timeStep) * decimation, frame.timeUnit, 1);
     FillFrequencies();
-    if (frame.inputCount >= 1 && n > 0) {
-        if (decimation > 1)
-            transform.SetInputDecimated(frame.values0, n, decimation);
-        else
-            transform.SetInput(frame.values0, n);
-    } else {
+    const double* samples = frame.inputCount >= 1 && n > 0 ? frame.values0 : nullptr;
+    // Gaps are bridged before the decimation: the padding takes the mean of all n samples.
+    std::vector<double> bridged;
+    if (samples != nullptr && HasMissing(samples, n)) {
+        try {
+            bridged.resize(n);
+            samples = BridgeMissing(samples, n, bridged.data()) ? bridged.data() : nullptr;
+        } catch (const std::bad_alloc&) {
+            samples = nullptr;
+        }
+    }
+    if (samples == nullptr)
         transform.SetInput(nullptr, 0);
-    }
+    else if (decimation > 1)
+        transform.SetInputDecimated(samples, n, decimation);
+    else
+        transform.SetInput(samples, n);
     return transform.Start();
 }
 
